When the replay runs to the end of the file and the chosen first frame lies past that end, opening still succeeds and there is no frame to hand out. Refuse such a start when the file is opened, naming the frame and the buffers the file holds.

When settings.frame is empty, OpenReplayInput takes input.last from WholeBuffers() if the length is known, copies settings.firstFrame into input.first and returns at once. It never compares the two. Only a run with a chosen last frame reaches the HoldsWholeBuffers check and its "is beyond the file" error. Take a WAV file tone.wav with ten whole buffers and firstFrame 25: today the function returns an input with last 9 and first 25. The onFrame hook is meant for frames from first to last, so the caller gets a successful opening and a range with nothing in it.

I check the first frame in that same branch with HoldsWholeBuffers(input.first + 1). Comparing first with last would be simpler, but it would miss compressed files, whose length may still be unknown at this point. HoldsWholeBuffers covers both kinds, and it decodes only as far as the requested start. Failing here also spares the caller a whole replay before the mistake shows. The price is that a compressed file is decoded up to the first frame once more than before. The check applies only when firstFrame is set, because otherwise first is simply the last buffer or 0.

Both refusals need the same explanation, including the case where WholeBuffers() is still empty because the file can no longer be read. I therefore move that text into one helper that takes the description of what was asked for. The bounded range keeps its exact messages. The new case says "frame 25" rather than spelling out an option, because the settings do not say how the open range was typed.

With the new check, the example fails with "frame 25 is beyond the file: tone.wav holds the whole buffers 0 to 9". firstFrame 9 is still accepted, since the file holds ten buffers. A test should pin down both sides of that boundary, repeat them with a compressed file, and confirm that input.last stays empty when the length is unknown at opening.

@@ -20,6 +20,16 @@
   ReplayResult result;
   result.error = std::move(error);
   return result;
+}
+
+// Why the frames asked for are refused: the file ends before them, or is gone.
+std::string BeyondFile(const std::string& asked, const ReplayInput& input) {
+  const std::optional<uint64_t> buffers = input.backend->WholeBuffers();
+  if (!buffers) {
+    return input.path + ": the file can no longer be read";
+  }
+  return asked + " is beyond the file: " + input.path + " holds the whole buffers 0 to " +
+         std::to_string(*buffers - 1);
 }
 
 // The main window's first show: every slider whose stored position differs from 1 runs its
@@ -63,6 +73,10 @@
       *input.last -= 1;
     }
     input.first = settings.firstFrame.value_or(input.last.value_or(0));
+    if (settings.firstFrame && !input.backend->HoldsWholeBuffers(input.first + 1)) {
+      error = BeyondFile("frame " + std::to_string(input.first), input);
+      return std::nullopt;
+    }
     return input;
   }
   input.last = *settings.frame;
@@ -71,13 +85,7 @@
     const std::string option = settings.firstFrame ? "--frames " + std::to_string(input.first) +
                                                          ":" + std::to_string(*input.last)
                                                    : "--frame " + std::to_string(*input.last);
-    const std::optional<uint64_t> buffers = input.backend->WholeBuffers();
-    if (!buffers) {
-      error = path + ": the file can no longer be read";
-      return std::nullopt;
-    }
-    error = option + " is beyond the file: " + path + " holds the whole buffers 0 to " +
-            std::to_string(*buffers - 1);
+    error = BeyondFile(option, input);
     return std::nullopt;
   }
   return input;
